The front end can replace a read with a stale constant. A value recorded at a constant address, such as `*(int *)0x1000 = 5`, stays known after a store through a pointer, a store at a constant address plus a variable index, or a structure assignment at a constant address. A structure assignment through a nested index such as `a[i + 3][i]` likewise leaves the old values of `a` known. After such a store, the values it may have overwritten must count as unknown, so that the generated code reads memory. Scalar stores based on a variable's address should keep constant-address values known.

Values at constant addresses are tracked on purpose. When the base leaf has no symbol, `tracked_symbol` returns the address of a static placeholder, `no_symbol`, whose comment reads "a constant address: tracked, owned by no variable". So `*(int *)0x1000 = 5` gets past the first test in `record_known_value` and can be recorded like a store to a variable.

The forgetting side never uses that placeholder properly. `forget_aliases` obtains `s` from `tracked_symbol`, then compares it with `leaf->sym` for each recorded cell. For a cell at a constant address `leaf->sym` is null, while `s` is `&no_symbol`. The two are never equal, so a structure assignment to `*(struct S *)0x1000` forgets none of the values recorded for members of that structure.

A variable index fails slightly earlier. For an address whose operator is `OP_ADD`, `record_known_value` calls `forget_aliases(f, address->left)`, which passes only the base leaf. That leaf is an address and not an object, so it is not a tracked lvalue, and the fallback needs `x->sym`. With a constant base `x->sym` is null, so the function returns at `if (!s) return;`.

The third hole is a store through a pointer held in memory. `forget_address_bases` looks for leaves that name a variable's address and skips a leaf flagged `LF_OBJECT`. Its comment justifies this by saying that such a pointer cannot point into a variable whose address was never taken. That argument is sound for variables, but it says nothing about a constant address, because any pointer may hold 0x1000.

Structure assignments have a related hole that concerns variables as well. Folding sends an assignment whose left side is a structure to `forget_aliases`, and other assignments go to `record_known_value`. Only the latter falls back to `forget_address_bases` when the target is not tracked. For a structure element `a[i + 3][i]` the address is probably a sum whose left operand is itself a sum, so no symbol comes back. `forget_aliases` then returns without touching the values recorded for `a`.

Take `*(int *)0x1000 = 5; ((int *)0x1000)[i] = 7; x = *(int *)0x1000;`. Under the present lines the second store finds no symbol on the base leaf and pushes no cell, so the value 5 is still the newest one and the read can become 5. If `i` is 0 at run time, memory holds 7. With the new lines the second store pushes a cell with a null value for that lvalue, and the last statement has to read memory. Replacing the second store by `*p = 7` gives the same two outcomes.

The core of the fix is to ask one question in both directions: who owns this address leaf? I move `no_symbol` to file scope and add `address_owner`, which returns the leaf's symbol or the placeholder. `tracked_symbol` uses it for its result, and the loop that collects cells uses it for the comparison. That loop becomes `forget_values_of`, which takes an owner, so a caller can name all the constant addresses together by passing `&no_symbol`.

Next I need to decide when a store through a computed address may reach a constant address. `forget_address_bases` now reports whether the address starts from a variable. If it does, the store lands in that variable and values at constant addresses stay known. If it does not, `forget_stored_through` forgets the constant addresses. The subtracted side of a difference still has its variable forgotten, but it does not count as the start of the address: `p + (q - a)` does not have to lie in `a`.

The simpler alternative is to call `clear_known_values` whenever the target is unclear, as the parser does around calls. That would be correct, but it would also drop the values of ordinary variables whose address was never taken, and the existing comment explains why those are safe. Stopping the tracking of constant addresses altogether would be another way out, but it would give up replacements that are right when no doubtful store comes in between. Forgetting by owner keeps both.

I treat the constant addresses as one group and do not compare their numbers. With a variable index or an unknown pointer there is no number to compare, and a structure assignment may cover several recorded members. The cost is that an untracked store at a constant address, for instance through a pointer to volatile, now also makes the other constant-address values unknown. That loses a replacement but never yields a wrong value. A plain tracked store such as `*(int *)0x1004 = 6` does not pass through this path, so the value at 0x1000 remains known as it does today.

In `forget_aliases` the fallback for an untracked leaf with a symbol has to remain, because a structure variable that is not tracked itself may still have recorded members. Only when no owner is found and the lvalue is an `OP_DEREF` does it now go through `forget_stored_through`. The name and signature stay the same, so folding's call is unaffected. In `record_known_value` the sum case passes the whole address instead of its left operand; for a variable base this forgets that variable, as before.

Tests should record a constant at a constant address and read it back after each kind of store: a variable index, a pointer variable, and a structure assignment at that address. In each case the read must survive as a read. One more case should assign a structure through `a[i + 3][i]` after giving a member of `a[3][0]` a constant. Two cases should pin the limits: after `a[i] = 1` on a local array, and after a store to a different plain constant address, the value at 0x1000 should still be replaced by 5.

@@ -4,7 +4,16 @@
 
 void clear_known_values(Front &f) { f.known = nullptr; }
 
-// The symbol an lvalue lies in, or null when the lvalue is not tracked.
+// Stands for the owner of the constant addresses: they are tracked, but lie in no variable.
+static symbol_node no_symbol;
+
+// The variable an address leaf points into, or no_symbol for a constant address.
+static symbol_node *address_owner(const tree_node *leaf) {
+  return leaf->sym ? leaf->sym : &no_symbol;
+}
+
+// The symbol an lvalue lies in (no_symbol at a constant address), or null when the lvalue is
+// not tracked.
 static symbol_node *tracked_symbol(Front &f, const tree_node *x, const tree_node **address) {
   if (!x || !x->type || is_bitfield_code(x->type->code)) return nullptr;
   if (x->node_flags & NF_UNION_MEMBER) return nullptr;
@@ -26,8 +35,7 @@
       return nullptr;
     (void)f;
     if (address) *address = a;
-    static symbol_node no_symbol;  // a constant address: tracked, owned by no variable
-    return base->sym ? base->sym : &no_symbol;
+    return address_owner(base);
   }
   return nullptr;
 }
@@ -52,30 +60,52 @@
   return is_int_constant(v) || is_float_constant(v) || (is_address_constant(v) && v->op == OP_LEAF);
 }
 
+// Makes every value recorded for one owner unknown; no_symbol means all constant addresses.
+static void forget_values_of(Front &f, const symbol_node *owner) {
+  std::vector<tree_node *> hits;
+  for (tree_node *c = f.known; c; c = c->middle) {
+    if (!c->right) continue;
+    const tree_node *lv = c->left;
+    const tree_node *leaf = lv->op == OP_DEREF ? lv->left : lv;
+    if (leaf && leaf->op == OP_ADD) leaf = leaf->left;
+    if (leaf && leaf->op == OP_LEAF && address_owner(leaf) == owner) hits.push_back(c->left);
+  }
+  for (tree_node *lv : hits) push_cell(f, lv, nullptr);
+}
+
 // Every variable an address is computed from (through sums, differences and casts; a pointer
 // read from memory cannot point into a variable whose address was never taken) forgets what it
-// holds: a store through a[i + 3][i] may change a[3][0].
-static void forget_address_bases(Front &f, tree_node *a) {
-  if (!a) return;
+// holds: a store through a[i + 3][i] may change a[3][0]. Returns whether the address starts
+// from a variable; one that is only subtracted does not count.
+static bool forget_address_bases(Front &f, const tree_node *a) {
+  if (!a) return false;
   if (a->op == OP_LEAF) {
-    if ((a->leaf_flags & LF_SYMBOL) && !(a->leaf_flags & LF_OBJECT) && a->sym) forget_aliases(f, a);
-    return;
-  }
-  if (a->op == OP_ADD || a->op == OP_SUB || a->op == OP_CAST) {
-    forget_address_bases(f, a->left);
-    if (a->op != OP_CAST) forget_address_bases(f, a->right);
-  }
+    if ((a->leaf_flags & LF_OBJECT) || !a->sym) return false;
+    forget_values_of(f, a->sym);
+    return true;
+  }
+  if (a->op == OP_CAST) return forget_address_bases(f, a->left);
+  if (a->op != OP_ADD && a->op != OP_SUB) return false;
+  bool left = forget_address_bases(f, a->left);
+  bool right = forget_address_bases(f, a->right);
+  return left || (right && a->op == OP_ADD);
+}
+
+// A store through a computed address: it changes the variables the address comes from. When it
+// comes from none (a pointer's value, a constant plus an index) it may be any constant address.
+static void forget_stored_through(Front &f, const tree_node *address) {
+  if (!forget_address_bases(f, address)) forget_values_of(f, &no_symbol);
 }
 
 void record_known_value(Front &f, tree_node *assignment, tree_node *v) {
   tree_node *target = assignment->left;
   const tree_node *address = nullptr;
   if (!tracked_symbol(f, target, &address)) {
-    if (target && target->op == OP_DEREF) forget_address_bases(f, target->left);
+    if (target && target->op == OP_DEREF) forget_stored_through(f, target->left);
     return;
   }
   if (address && address->op == OP_ADD) {
-    forget_aliases(f, address->left);
+    forget_stored_through(f, address);
     return;
   }
   while (v && v->op == OP_ASSIGN && v->type && target->type && types_equal(f, v->type, target->type))
@@ -135,17 +165,9 @@
 void forget_aliases(Front &f, tree_node *x) {
   const tree_node *address = nullptr;
   symbol_node *s = tracked_symbol(f, x, &address);
-  if (!s && x && x->op == OP_LEAF && x->sym) s = x->sym;  // the address leaf of a store p + n
-  if (!s) return;
-  std::vector<tree_node *> hits;
-  for (tree_node *c = f.known; c; c = c->middle) {
-    if (!c->right) continue;
-    const tree_node *lv = c->left;
-    const tree_node *leaf = lv->op == OP_DEREF ? lv->left : lv;
-    if (leaf && leaf->op == OP_ADD) leaf = leaf->left;
-    if (leaf && leaf->op == OP_LEAF && leaf->sym == s) hits.push_back(c->left);
-  }
-  for (tree_node *lv : hits) push_cell(f, lv, nullptr);
+  if (!s && x && x->op == OP_LEAF && x->sym) s = x->sym;  // a leaf that is not tracked itself
+  if (s) forget_values_of(f, s);
+  else if (x && x->op == OP_DEREF) forget_stored_through(f, x->left);
 }
 
 tree_node *find_known_value(Front &f, tree_node *x) {
